Extracting cells from a structured surface mesh whose cell or node count does not fit in `std::size_t` goes ahead with wrapped numbers, so the result can silently be empty or wrong. The public interface promises `std::length_error` for such a mesh. Make cell extraction throw it, with the mesh's cell counts in the message. Meshes whose node count fits must extract as they do today.

`refreshView` brings the unstructured view up to date whenever `m_viewChanges.classify()` reports a change. It calls `m_view->update()` and then records the stamps, without ever looking at the size of the mesh. The view numbers cell (i, j) as i + j ni and node (i, j) as i + j (ni + 1), so it depends on ni nj and (ni + 1)(nj + 1) fitting in `std::size_t`. The `KiCellExtractIj` documentation says `std::length_error` is thrown when the block's counts overflow. The view's own documentation mentions no such exception for `update()`, so the promise is probably kept nowhere at present.

Take a 64-bit `std::size_t` and a regular mesh of 4294967296 x 4294967296 cells, which an application can describe without storing any coordinates. The cell count ni nj is 2^64 and wraps to 0, and the node count wraps to 8589934593. With the present code `refreshView` accepts this mesh and records it, and an extraction by filter then probably returns an empty surface as if the mesh had no cells. With the new check, `SIZE_MAX / (ni + 1)` is 4294967295 while nj + 1 is 4294967297, so the extraction throws and the message names both counts. For a mesh of 3 x 2 cells, nj + 1 is 3, far below the quotient, and `update()` runs as before.

I test the node count only. It is always larger than the cell count, so a mesh whose nodes can be counted has countable cells too. Dividing avoids computing the product that might wrap, and the comparison is exact: it accepts a node count of exactly `SIZE_MAX` and refuses anything above. The + 1 on each side can itself wrap, so a count equal to `SIZE_MAX` has to be refused before the division. Without that test, ni + 1 would be 0 and the division would be undefined.

The constructor is the other obvious place for the check, but a topology may grow after the extractor is made, and a check made once would miss that. `refreshView` already updates the view exactly when the topology or geometry stamp differs from the record or nothing is recorded yet, so the check costs two count queries and a division per change, and nothing for a repeated request. I put it before `m_view->update()`, so a refused mesh leaves the view with its earlier counts. `record()` is not reached either, so the next extraction checks again, and it succeeds once the application has brought the mesh back to a usable size.

A test should use a stub regular mesh with settable counts and a stamp. It should expect `std::length_error` for the mesh above and for ni equal to `SIZE_MAX`, then reduce the counts, change the stamp and expect a normal extraction. It should also check that `getExtract()` still gives the earlier result after a refusal. The accepting side of the boundary, 4294967296 x 4294967294 cells, is worth covering through a list of one cell, but whether the engine allocates memory in proportion to the node range still has to be checked first.

@@ -2,6 +2,9 @@
 #include "surface/KxCellExtractIj.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "structured/KxCellFilterIFromIj.h"
@@ -51,10 +54,29 @@
   m_inner->setExtractorCallback(callback);
 }
 
-// Updates the view only when a watched part of the mesh has changed. The change is recorded after
-// the update, so that an update that throws is tried again at the next extraction.
+namespace {
+
+// The view numbers node (i, j) as i + j (ni + 1), so the (ni + 1)(nj + 1) nodes have to be
+// countable in std::size_t. The ni nj cells are fewer and then fit as well.
+// @throw std::length_error when the node count does not fit
+void checkNodeCount(std::size_t ni, std::size_t nj) {
+  // The first two tests keep the + 1 of the third from wrapping.
+  const bool fits = ni < SIZE_MAX && nj < SIZE_MAX && nj + 1 <= SIZE_MAX / (ni + 1);
+  if (!fits) {
+    throw std::length_error("cell extraction: the nodes of " + std::to_string(ni) + " x " +
+                            std::to_string(nj) + " cells exceed the range of std::size_t");
+  }
+}
+
+}  // namespace
+
+// Updates the view only when a watched part of the mesh has changed. The counts are checked first,
+// so that a mesh too large to number leaves the view as it was. The change is recorded after the
+// update, so that a check or an update that throws is tried again at the next extraction.
 void KxCellExtractIj::refreshView() {
   if (m_viewChanges.classify() != KxChange::None) {
+    const KiTopologyIj& topology = m_mesh->getTopology();
+    checkNodeCount(topology.getNumCellsI(), topology.getNumCellsJ());
     m_view->update();
     m_viewChanges.record();
   }
